Baselines and suppression files get edited by hand, but some refusals say too little to find the slip. A trailing comma gives just "PATH: not a JSON document", which is no help in a long baseline. A misspelt key is named, but not the key that was probably meant.

Please make these messages point at the mistake. For a syntax error, give the line and column after the present text when the file can be read a second time. For an unknown key, suggest a close accepted key if there is one. Documents that are accepted or refused today should stay so.

Two refusals leave the user searching. In `readDocument`, the parse runs with `allow_exceptions` set to false, so a syntax error comes back only as a discarded value. The parser knows where it stopped, but that knowledge is lost before the problem text is built, and the text is just the path and "not a JSON document". In `onlyKeys`, the unknown key is quoted, but the set of accepted keys is at hand and goes unused.

The position is already available from the library. If the parse is allowed to throw, `json::parse_error` carries a `byte` member, the number of the last character read, counted from 1. I prefer that member to the text of `what()`, whose wording belongs to the library and may differ between versions. A byte number alone is poor help in an editor, though, so it has to become a line and a column.

To get those, I rewind the stream and count newlines up to that byte, in a small helper called `placeOf`. The obvious alternative is to read the whole document into a string first and count in that. The comment above the parse rules it out: the document is read as it is parsed and never held whole. Rewinding costs a second read of part of the file, but only after a syntax error, when nothing else is left to do with the document.

Not every path can be rewound. A FIFO cannot be, and then `seekg` fails, `placeOf` returns an empty string and the message is the one given today. I think that is better than a guessed position. The stream may also carry end-of-file or failure flags after the parse, so `placeOf` calls `clear()` before it seeks. That makes the order matter: the `in.bad()` test has to run before `placeOf`, or the read error would be wiped out and reported as bad JSON. So the catch clauses only record what happened, and the message is built after that test.

Letting the parse throw needs care about which exceptions arrive. A number too large for a double, such as 1e999, is refused by the library with `json::out_of_range`, which is not a `parse_error`. Today it ends as a discarded value like any syntax error, so a second clause for `json::exception` keeps it refused with the present text and no position. `BadDocument`, on the other hand, is a plain struct and matches neither clause. If the callback throws it for a bad entry, it still passes through `readDocument` untouched, just as it does now.

Take a suppression file of four lines: `{`, then `  "schema_version": 1,`, then `  "suppressions": [],`, then `}`. The comma at the end of the third line makes it invalid. Today the user reads only the path and "not a JSON document". The parser gives up at the closing brace, which is byte 48. With the new code, `placeOf` reads the 47 characters before it, meets three newlines, the last of them as the 47th character, and returns " (line 4, column 1)". The brace comes just after the faulty comma, so the user lands in the right spot.

The column counts bytes, not characters as an editor shows them, so text outside ASCII earlier on the same line shifts it. I accept that and say so in the comment, because the line is what mostly matters. For a document cut short, the parser probably reports a byte just past the end. The counting loop stops when `get` fails, so it cannot run on, and the place is then the end of the file.

For the key, `didYouMean` already does what is needed. It returns a ready suffix, or an empty string when no name is near enough to be a typo. It takes a vector while `onlyKeys` has a set, so I build the vector only once an unknown key has been found, and valid entries pay nothing for it. With "mesage" in a baseline entry, the present text is `unknown key "mesage"`. The new text is that followed by `; did you mean 'message'?`, since one inserted letter separates the two words.

Both additions come after the existing words, so anything that looks for the present text inside the problem still finds it. A test that compares a whole message for one of these two cases would need the longer text, which still has to be checked. The lint command passes `&problem` to both `readBaseline` and `readSuppressions`, so its calls need no change.

A test should pin the four-line example with its line 4 and column 1, and an empty file, which should still be refused. It should also cover "mesage" with its suggestion, a key far from every accepted one with no suggestion, and 1e999 still refused without a position. A FIFO holding broken JSON is worth a case where the platform allows it, expecting the bare message. Finally, a bad entry should still be reported as a bad entry, to show that `BadDocument` gets past the new catch clauses.

@@ -4,7 +4,9 @@
  * BadDocument into a problem text and false. A baseline is matched by a text key, built the same
  * way from an entry and from a diagnostic, while suppressions are compared field by field. The
  * apply functions take one file at a time and add up their hits in the entries, so the stale and
- * unused notes are right only once every file has been through them.
+ * unused notes are right only once every file has been through them. As people edit both documents
+ * by hand, a refusal points at the mistake where it can: a syntax error by line and column, an
+ * unknown key by the accepted one it resembles.
  */
 #include "lint/KnownDiagnostics.h"
 
@@ -32,6 +34,27 @@
     std::string what;
 };
 
+// " (line 4, column 1)" for the character of in with that number, counted from 1; the column counts
+// bytes. "" when in cannot be read again from its start, as a FIFO cannot.
+std::string placeOf(std::ifstream& in, std::size_t byte) {
+    // The parse may have left the stream at its end or failed, and a failed stream does not seek.
+    in.clear();
+    if (!in.seekg(0)) return "";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char c = 0;
+    // Only the characters before the one asked for move the place on.
+    for (std::size_t at = 1; at < byte && in.get(c); ++at) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 bool readDocument(const std::string& path, json* out, std::string* problem,
                   const json::parser_callback_t& callback) {
     std::ifstream in(path, std::ios::binary);
@@ -40,16 +63,26 @@
         return false;
     }
     // Read as it is parsed, never held whole; a stream reads only as far as the document goes.
-    *out = json::parse(in, callback, false);
+    bool broken = false;
+    std::size_t byte = 0;  // where the syntax error is, from 1; 0 when that is not known
+    try {
+        *out = json::parse(in, callback);
+    } catch (const json::parse_error& error) {
+        broken = true;
+        byte = error.byte;
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        broken = true;
+    }
     // Tested before the parse result: a read that fails midway also leaves a broken document, and
     // the read error is the real cause.
     if (in.bad()) {
         *problem = "cannot read " + path;
         return false;
     }
-    // The parse runs with exceptions off, so a syntax error comes back as a discarded value.
-    if (out->is_discarded()) {
-        *problem = path + ": not a JSON document";
+    // Only after the test above, as placeOf clears the state of the stream.
+    if (broken) {
+        *problem = path + ": not a JSON document" + (byte ? placeOf(in, byte) : "");
         return false;
     }
     return true;
@@ -87,10 +120,14 @@
 }
 
 // Refuses a key outside the set, so that a misspelt optional one such as "mesage" stops the read
-// instead of passing for absent.
+// instead of passing for absent. The text offers the key of the set that was probably meant, when
+// one is close enough.
 void onlyKeys(const json& object, const std::set<std::string>& keys) {
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!keys.count(it.key())) throw BadDocument{"unknown key \"" + it.key() + "\""};
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (keys.count(it.key())) continue;
+        const std::vector<std::string> known(keys.begin(), keys.end());
+        throw BadDocument{"unknown key \"" + it.key() + "\"" + didYouMean(it.key(), known)};
+    }
 }
 
 // The document's list of entries under key, after its schema_version.
